When a case in two of the BMP reader's tests fails, the report often does not say which input was in use. In the header test, a wrong picture for one header size or pixel offset looks the same as for any other, and so does a wrong colour for a colours-used value. The truncation test does not say which file was being cut, and some of its checks omit the length too. Failures in these loops should identify the case they belong to. What is tested, and what is expected, should stay the same.

The loops in these two tests run the same checks over several inputs, and only some of the checks say which input was current. In the header-size loop, `ASSERT_TRUE(decode(s, spec))` streams `header`, but the next line calls `expect_test_picture(s, 5, 3)`, which receives only the surface and its size. Whatever that helper reports, it cannot include the header size. The offset loop has the same shape, with `lying` and `offset`.

Take a reader that decodes the 56-byte header but gets one pixel wrong. Today the failure comes from inside `expect_test_picture` and probably gives the pixel position and the two colours, with no sign that 56 was the header size. Somebody reading the log would have to add output and run the test again. With the case attached to the loop body, the same failure also carries "header size 56".

The colours-used loop is weaker still. Its body checks the decode result and two colours for `used` equal to 0 and then 2, with the same expected colours both times, and none of the three checks names the value. This matters because the two values exercise different things: with 0 the offset has to bound the colour table, and with 2 the header states the count. The loop for the one-bit picture streams `offset` on its colour check but not on `ASSERT_TRUE(decode(s, mono))`, so a refused file there is anonymous as well.

The truncation test has the largest gap. It goes through five files and tries every shorter length of each. `EXPECT_EQ(ok, !s.empty())` prints neither the file nor the length. Suppose the reader returned false but left pixels in the surface for the first 60 bytes of the one-bit file, which is 70 bytes long. The present output would say only that `ok` is false and `!s.empty()` is true, and the 24-bit file, at 118 bytes, also has a 60-byte prefix. With the new context the same failure adds "1 bit" and "60 of 70 bytes", which is enough to reproduce it directly.

I use `SCOPED_TRACE` rather than streaming a value onto each check. Streaming works for a check written in the loop, but it does not reach the assertions inside `expect_test_picture` unless that helper takes another parameter, and then its other callers would have to be considered too. A scoped trace covers a helper called within the scope, and it also covers any check somebody adds to the body later. Where a trace now supplies the value, I drop the streamed `header`, `offset` or `length`, because printing it twice only adds noise.

The files in the truncation test need names, and a `std::pair` has no room for one. A small local struct with `what`, `spec` and `uncompressed` does the job, and it makes the comment explaining the pair's two members unnecessary. The specs keep their values and their order. An index into the array would need less text, but the reader of a log would then have to count entries, and the number would shift whenever a file is inserted.

Scope and cost both deserve a look. Each trace lives until the end of its loop iteration, so it cannot label a check after the loop, such as those that follow the header sizes. In the truncation test there are two nested traces, one for the file and one for the prefix, and the file's trace is set before `ASSERT_TRUE(decode_bmp(whole, file))`, so a complete file that is refused is named as well. The inner trace builds a short string for each length. The largest files there have a 256-entry palette and come to roughly a thousand bytes, so that is a few thousand small strings in total, which is acceptable.

No new test is needed, since the subject is what the existing ones print. Every condition stays as it is, including the allowance of three bytes in `EXPECT_GE(length + 3, file.size())` and the comparison with `whole.bits`, so a reader that passes today still passes. The way to check the result is to break one expectation temporarily in each loop and confirm that the output names the case.

@@ -117,9 +117,10 @@
 TEST(BmpRead, HeaderSizesOffsetsAndColourCounts) {
   Surface s;
   for (uint32_t header : {12u, 40u, 52u, 56u, 108u, 124u}) {
+    SCOPED_TRACE("header size " + std::to_string(header));
     BmpFields spec = rgb24(5, 3);
     spec.header_size = header;
-    ASSERT_TRUE(decode(s, spec)) << header;
+    ASSERT_TRUE(decode(s, spec));
     expect_test_picture(s, 5, 3);
   }
   // The core header's colour table has three bytes an entry.
@@ -138,15 +139,17 @@
   ASSERT_TRUE(decode(s, gap));
   expect_test_picture(s, 4, 2);
   for (uint32_t offset : {0u, 20u, 1000000u}) {
+    SCOPED_TRACE("pixel offset " + std::to_string(offset));
     BmpFields lying = rgb24(4, 2);
     lying.offset = offset;
-    ASSERT_TRUE(decode(s, lying)) << offset;
+    ASSERT_TRUE(decode(s, lying));
     expect_test_picture(s, 4, 2);
   }
 
   // An 8-bit file that stores 2 colours without saying so: the offset
   // bounds the table. One that says 2: the rest is black either way.
   for (uint32_t used : {0u, 2u}) {
+    SCOPED_TRACE("colours used " + std::to_string(used));
     BmpFields two = paletted(8, 2, 1, {0x0000FF, 0x00FF00}, [](int x, int) { return x + 1u; });
     two.colors_used = used;
     ASSERT_TRUE(decode(s, two));
@@ -156,11 +159,12 @@
   // Colours used beyond the palette is bounded to it, with or without an
   // offset to go by.
   for (uint32_t offset : {0u, 62u}) {
+    SCOPED_TRACE("pixel offset " + std::to_string(offset));
     BmpFields mono = paletted(1, 2, 1, {0x000000, 0xFFFFFF}, [](int x, int) { return x + 0u; });
     mono.colors_used = 300;
     mono.offset = offset;
     ASSERT_TRUE(decode(s, mono));
-    EXPECT_EQ(rgb_at(s, 1, 0), 0xFFFFFFu) << offset;
+    EXPECT_EQ(rgb_at(s, 1, 0), 0xFFFFFFu);
   }
 }
 
@@ -240,14 +244,22 @@
 }
 
 TEST(BmpRead, TruncatedFilesFailWithoutReadingPastTheEnd) {
-  const std::pair<BmpFields, bool> files[] = {
-      // file, uncompressed
-      {rgb24(5, 4), true},
-      {paletted(8, 3, 3, std::vector<uint32_t>(256, 7),
+  struct NamedFile {
+    const char* what;
+    BmpFields spec;
+    bool uncompressed;
+  };
+  const NamedFile files[] = {
+      {"24 bits", rgb24(5, 4), true},
+      {"8 bits",
+       paletted(8, 3, 3, std::vector<uint32_t>(256, 7),
                 [](int x, int y) { return uint32_t(x + y); }),
        true},
-      {paletted(1, 9, 2, {0, 0xFFFFFF}, [](int x, int) { return uint32_t(x % 2); }), true},
-      {{.header_size = 124,
+      {"1 bit",
+       paletted(1, 9, 2, {0, 0xFFFFFF}, [](int x, int) { return uint32_t(x % 2); }),
+       true},
+      {"16 bits with masks",
+       {.header_size = 124,
         .width = 3,
         .height = 2,
         .bits = 16,
@@ -255,20 +267,24 @@
         .masks = {0xF800, 0x07E0, 0x001F},
         .pixels = pack_rows(3, 2, 16, false, [](int x, int) { return uint32_t(x * 999); })},
        true},
-      {rle(8, 4, 2, cat({run(4, 1), kEndOfLine, literal({1, 2, 3}, 3), kEndOfBitmap})), false},
-  };
-  for (const auto& [spec, uncompressed] : files) {
+      {"RLE8",
+       rle(8, 4, 2, cat({run(4, 1), kEndOfLine, literal({1, 2, 3}, 3), kEndOfBitmap})),
+       false},
+  };
+  for (const auto& [what, spec, uncompressed] : files) {
+    SCOPED_TRACE(what);
     const Bytes file = build_bmp(spec);
     Surface whole;
     ASSERT_TRUE(decode_bmp(whole, file));
     for (size_t length = 0; length < file.size(); ++length) {
+      SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(file.size()) + " bytes");
       // Exactly `length` bytes, so the sanitizer sees any read behind them.
       Bytes prefix(file.begin(), file.begin() + std::ptrdiff_t(length));
       Surface s;
       bool ok = decode_bmp(s, prefix);
       EXPECT_EQ(ok, !s.empty());
       if (uncompressed && ok) {
-        EXPECT_GE(length + 3, file.size()) << length;  // only the last row's padding missing
+        EXPECT_GE(length + 3, file.size());  // only the last row's padding missing
         EXPECT_EQ(s.bits, whole.bits);
       }
     }
